The combo-box tests spell out the probe's output for a box by hand on line after line: the entry's text and then the same text again as the value, or a string list and then the same list again as its rows. The labels for typing "bz" and pressing Return are also written once per look. This makes the transcripts hard to scan and easy to mistype, and a change in the probe's wording would mean many matching corrections. State these repeated forms once, so that a transcript line shows only what is particular to it. The tests must still expect exactly the same output.

The expectations in these tests are whole transcripts of the probe, compared as one string with EXPECT_EQ. That is a good way to test it, because nothing in the output goes unchecked. The cost is that the probe's wording is copied into the test wherever a box is described. I want to keep the full comparison and reduce the copying.

Two forms make up most of it. The first is the state of a box, such as `entry "Date" value "Date" row 3 codes 31`. It occurs thirteen times in the body of keysTranscript, four times in the arguments that KeysAndPressByLook passes to it, and four times in the values transcript. In all twenty-one of these the entry text and the value text are the same, so the reader has to compare two quoted words each time to find out that they do not differ.

The second form belongs to the string combos: `B,a,b rows B,a,b; value "b" row 2 codes`. Here the list is written twice because the rows are expected to mirror it. The strings transcript has eleven such lines. The ordering test builds its expectation from the same form, except that it ends in `; laid out 1` where the others end in the codes. Two further lines, for the loaded boxes with two choices and with seven rows, repeat `first,second rows first,second` and then continue in their own way.

The weakness is not a wrong result, since the present literals are what the tests expect of the program. The weakness is in maintenance. A slip in one half of a doubled list looks much like an intended difference, and a small change to the probe's wording would need dozens of identical corrections. The facts that matter on a line, which are the text, the row and the codes, are surrounded by text that never varies.

I therefore give each form a small function next to the probe helper. entryState takes the text, the row and the codes, and returns the finished line including its line feed. The codes default to an empty string, because several lines, such as the read-only one and all four in the values transcript, expect none. I pass the codes as a string and not as a number because they are a sequence of digits like `3131`, where each digit is a separate announcement.

For the string combos I use two layers. mirrored returns a list followed by ` rows ` and the same list, which is the part shared by every one of these lines, including the two loaded ones. listState adds the value and its row on top. It stops before the end of the line on purpose, because the strings transcript continues with ` codes ` and the ordering test continues with `; laid out 1`. Ending it with the codes would have shut out the ordering test or forced a flag into the signature.

A different approach would be to parse the probe's output into fields and compare those. I reject it because it would weaken the tests: a parser decides what it looks at, and stray text in the output could then pass unnoticed. Building the expected string keeps the comparison exact to the last character. A table of rows and codes with a loop is also possible for the keys transcript, but lines like `values 7` and `entry modifiable 0 selectable 0` sit among the state lines and would need special handling. A plain concatenation keeps the reading order of the transcript.

keysTranscript has a smaller duplication of its own. Both of its callers pass complete lines that start with `typed bz: ` and `Return: `, although only the state after the label depends on the look. I move the two labels into keysTranscript, next to the other labels, so that each call passes just the two states. The calls then show directly how the looks differ: under win95 the row is -1 both times and Return keeps "bz", while under motif the row is 0 both times and Return takes "Cherry".

To check one line by hand, take Down after the typed D. Today the literal is `Down: entry "elderberry" value "elderberry" row 4 codes 31` and a line feed. With the new code it is the label `Down: ` followed by entryState("elderberry", 4, "31"), which produces the entry and the value from the one text, then `row 4`, then `codes 31` and the line feed. The result is the same string. For the first line, an empty text with row -1 and no codes gives two pairs of empty quotes, `row -1`, and `codes` followed by a space and the line feed, exactly as the literal has it now.

That trailing space is the detail most likely to go wrong. When there are no codes, the probe's line still has a space after the word `codes`, so entryState must put the space before the codes unconditionally. The strings transcript appends ` codes ` with its line feed as a literal, and one line, the edited list, appends ` codes 2` instead. For the refused "A", listState("B,a,b", "B", 0) gives `B,a,b rows B,a,b; value "B" row 0`, and the literal after it completes the present line.

One neighbouring line must not be converted. The empty string combo is expected as `loaded  rows visible 5`, with two spaces before `rows` and one after it. Calling mirrored with an empty list, followed by ` visible 5`, would give two spaces on both sides. That line therefore stays a literal. The same caution applies to the `moved` line in the values transcript, where the order is joined by commas but the rows are separated by spaces, so it is not a mirrored pair in this format.

The concatenation itself needs some care in C++. Adjacent string literals are joined before any operator applies, so a literal that ends one line merges with the label that starts the next one, and no plus sign is needed there. Wherever a helper's result meets a literal, a plus sign is required, and one operand is always a std::string, so two character pointers are never added together. The expectations become std::string values where they were literals before, which EXPECT_EQ compares with the probe's std::string just as well.

A limitation remains: entryState cannot describe a box whose entry and value differ. None of the lines I convert needs that, and a second text parameter would bring back the very repetition I want to remove. If a later case expects the two to differ, it should be written out in full, and then it stands out as the exception it is. I say in the comment that the function is for the case where the two agree.

No new test is needed, because the change is confined to how the expectations are built. The existing comparisons pin it down: each assembled transcript has to equal the probe's output in full, so a missing space, a wrong row or a lost line feed makes its own test fail. What I check before finishing is that every label, text, row and code from the present literals reappears in the same order.

@@ -24,6 +24,21 @@
   return out;
 }
 
+// The probe's line for a box whose entry shows its current value: the text
+// (printed for both), the value's row and the codes announced.
+std::string entryState(const std::string& text, int row, const std::string& codes = {}) {
+  return "entry \"" + text + "\" value \"" + text + "\" row " + std::to_string(row) + " codes " + codes + "\n";
+}
+
+// A string combo's list and the rows that mirror it, as the probe prints them.
+std::string mirrored(const std::string& strings) { return strings + " rows " + strings; }
+
+// The same with the current value and its row; the rest of the line differs
+// from test to test and is left to the caller.
+std::string listState(const std::string& strings, const std::string& value, int row) {
+  return mirrored(strings) + "; value \"" + value + "\" row " + std::to_string(row);
+}
+
 // Keys and a press in an open window, over Cherry, apple, Banana, Date,
 // elderberry, Fig, Grape (five visible). Codes: 3 the row changed, 2 a
 // commit about to be shown, 1 shown. Windows-family looks find a typed
@@ -32,32 +47,28 @@
 // The arrows and paging start from the current value's place, stop at the
 // ends unless cyclic; a press on a row fills the entry.
 std::string keysTranscript(const std::string& typedBz, const std::string& returned) {
-  return "start: entry \"\" value \"\" row -1 codes \n" + typedBz + returned +
+  return "start: " + entryState({}, -1) + "typed bz: " + typedBz + "Return: " + returned +
          "values 7\n"
-         "typed D: entry \"D\" value \"D\" row 3 codes 31\n"
-         "Down: entry \"elderberry\" value \"elderberry\" row 4 codes 31\n"
-         "Up: entry \"Date\" value \"Date\" row 3 codes 31\n"
-         "PageDown: entry \"Grape\" value \"Grape\" row 6 codes 31\n"
-         "PageDown: entry \"Grape\" value \"Grape\" row 6 codes 1\n"
-         "Down at the end: entry \"Grape\" value \"Grape\" row 6 codes 1\n"
-         "cyclic Down: entry \"Cherry\" value \"Cherry\" row 0 codes 31\n"
-         "cyclic Up: entry \"Grape\" value \"Grape\" row 6 codes 31\n"
-         "End: entry \"Grape\" value \"Grape\" row 6 codes 1\n"
-         "Home: entry \"Cherry\" value \"Cherry\" row 0 codes 31\n"
-         "press row 1: entry \"apple\" value \"apple\" row 1 codes 3\n"
-         "read-only: entry \"apple\" value \"apple\" row 1 codes \n"
+         "typed D: " + entryState("D", 3, "31") +
+         "Down: " + entryState("elderberry", 4, "31") +
+         "Up: " + entryState("Date", 3, "31") +
+         "PageDown: " + entryState("Grape", 6, "31") +
+         "PageDown: " + entryState("Grape", 6, "1") +
+         "Down at the end: " + entryState("Grape", 6, "1") +
+         "cyclic Down: " + entryState("Cherry", 0, "31") +
+         "cyclic Up: " + entryState("Grape", 6, "31") +
+         "End: " + entryState("Grape", 6, "1") +
+         "Home: " + entryState("Cherry", 0, "31") +
+         "press row 1: " + entryState("apple", 1, "3") +
+         "read-only: " + entryState("apple", 1) +
          "entry modifiable 0 selectable 0\n";
 }
 
 TEST(Combobox, KeysAndPressByLook) {
   // "b" finds Banana by prefix, "bz" nothing; Return keeps "bz".
-  EXPECT_EQ(probe("-laf win95 keys"),
-            keysTranscript("typed bz: entry \"bz\" value \"bz\" row -1 codes 3131\n",
-                           "Return: entry \"bz\" value \"bz\" row -1 codes 21\n"));
+  EXPECT_EQ(probe("-laf win95 keys"), keysTranscript(entryState("bz", -1, "3131"), entryState("bz", -1, "21")));
   // "b" goes to Banana, "bz" to Cherry, the nearest above; Return takes it.
-  EXPECT_EQ(probe("-laf motif keys"),
-            keysTranscript("typed bz: entry \"bz\" value \"bz\" row 0 codes 3131\n",
-                           "Return: entry \"Cherry\" value \"Cherry\" row 0 codes 21\n"));
+  EXPECT_EQ(probe("-laf motif keys"), keysTranscript(entryState("bz", 0, "3131"), entryState("Cherry", 0, "21")));
 }
 
 // The value list and the choice box's rows kept in step: the measured
@@ -69,15 +80,15 @@
   EXPECT_EQ(probe("-laf win95 values"),
             "order Cherry,apple,Banana,Date\n"
             "a wider value grows the width 1, deleting it measures again 1\n"
-            "current: entry \"Banana\" value \"Banana\" row 2 codes \n"
+            "current: " + entryState("Banana", 2) +
             "sorted apple,Banana,Cherry,Date\n"
-            "after sort: entry \"Banana\" value \"Banana\" row 1 codes \n"
+            "after sort: " + entryState("Banana", 1) +
             "auto-sorted aardvark,apple,Banana,blueberry,Cherry,Date,zucchini\n"
             "replaced apple,Banana,blueberry,Cherry,Coconut,Date,zucchini\n"
             "moved Banana,blueberry,Cherry,apple,Coconut,Date,zucchini rows Banana blueberry Cherry apple Coconut "
             "Date zucchini\n"
-            "commit kiwi: entry \"kiwi\" value \"kiwi\" row 7 codes \n"
-            "commit DATE: entry \"Date\" value \"Date\" row 5 codes \n"
+            "commit kiwi: " + entryState("kiwi", 7) +
+            "commit DATE: " + entryState("Date", 5) +
             "values 8\n");
 }
 
@@ -119,24 +130,24 @@
   EXPECT_EQ(probe("-laf win95 strings"),
             "an empty sort announces \"Content\" 0 time(s)\n"
             "empty: flags 1 rows 0 text 0; loaded  rows visible 5 value \"\" modifiable 1\n"
-            "first append: b rows b; value \"b\" row 0 codes \n"
-            "two more: b,B,a rows b,B,a; value \"b\" row 0 codes \n"
+            "first append: " + listState("b", "b", 0) + " codes \n"
+            "two more: " + listState("b,B,a", "b", 0) + " codes \n"
             "a sort announces \"Content\" 1 time(s)\n"
-            "sorted: B,a,b rows B,a,b; value \"b\" row 2 codes \n"
+            "sorted: " + listState("B,a,b", "b", 2) + " codes \n"
             "find B 0, b 2, c -1\n"
-            "commit kiwi: B,a,b rows B,a,b; value \"kiwi\" row -1 codes \n"
-            "refused A: B,a,b rows B,a,b; value \"B\" row 0 codes \n"
-            "refused c: B,a,b rows B,a,b; value \"b\" row 2 codes \n"
-            "commit a: B,a,b rows B,a,b; value \"a\" row 1 codes \n"
-            "list edited: first,B,z rows first,B,z; value \"z\" row 2 codes 2\n"
-            "deleted z, set row 1: first,second rows first,second; value \"z\" row -1 codes \n"
-            "two choices: flags 1 rows 0 text 1; loaded first,second rows first,second visible 5 value \"first\" "
-            "modifiable 1\n"
-            "seven rows, read-only: flags 0 rows 1 text 1; loaded first,second rows first,second visible 7 value "
-            "\"first\" modifiable 0\n"
+            "commit kiwi: " + listState("B,a,b", "kiwi", -1) + " codes \n"
+            "refused A: " + listState("B,a,b", "B", 0) + " codes \n"
+            "refused c: " + listState("B,a,b", "b", 2) + " codes \n"
+            "commit a: " + listState("B,a,b", "a", 1) + " codes \n"
+            "list edited: " + listState("first,B,z", "z", 2) + " codes 2\n"
+            "deleted z, set row 1: " + listState("first,second", "z", -1) + " codes \n"
+            "two choices: flags 1 rows 0 text 1; loaded " + mirrored("first,second") +
+            " visible 5 value \"first\" modifiable 1\n"
+            "seven rows, read-only: flags 0 rows 1 text 1; loaded " + mirrored("first,second") +
+            " visible 7 value \"first\" modifiable 0\n"
             "a plain list: raised \"vcombo: the list is not of the list box's model class\"\n"
-            "a new list: x,y rows x,y; value \"z\" row -1 codes \n"
-            "pop-down: one,two rows one,two; value \"one\" row 0 codes \n"
+            "a new list: " + listState("x,y", "z", -1) + " codes \n"
+            "pop-down: " + listState("one,two", "one", 0) + " codes \n"
             "pop-down parts: dialog 1 list in it 1\n");
 }
 
@@ -176,7 +187,7 @@
   for (const char* way : {"sort", "auto-sort on", "appended", "loaded"})
     for (const char* place : {"outside", "inside"})
       expected += std::string(way) + " " + place +
-                  ": apple,Banana,Cherry,Date rows apple,Banana,Cherry,Date; value \"Banana\" row 1; laid out 1\n";
+                  ": " + listState("apple,Banana,Cherry,Date", "Banana", 1) + "; laid out 1\n";
   EXPECT_EQ(probe("-laf " + std::string(GetParam()) + " ordering"), expected);
 }
 INSTANTIATE_TEST_SUITE_P(FiveLooks, ComboboxLooks, ::testing::Values("win95", "motif", "windows", "cua", "openlook"));
